The line editor can step over whole words, but it can delete just one character at a time or clear the line, and text cleared with Ctrl+U is lost. Correcting a long debugger command is therefore slow. Ctrl+W should cut back to the start of the previous word, Ctrl+T forward to the next word, and Ctrl+K to the end of the line. Ctrl+Y should put back what these keys or Ctrl+U last cut, as far as it fits, also in a later edit. Successive cuts should come back together. Ctrl+Left and Ctrl+Right must land where they do today.

The editor already knows what a word is, because Ctrl+Right and Ctrl+Left step over words and spaces. Deletion has no counterpart to that. `erase` takes out exactly the character at the cursor, and Ctrl+U calls `set_line("")`, which empties the line. Between one character and the whole line there is nothing, so removing one wrong argument means pressing a key once per character.

The keys I want are currently unused. Going by the codes in the enum, where Ctrl+U is 1045 and Ctrl+V is 1046, Ctrl+K is 1035, Ctrl+T is 1044, Ctrl+W is 1047 and Ctrl+Y is 1049. None of these has a case in the switch, so each ends in `default`, which sets `known` to false. The debugger's input window supplies its own key reader, and it still has to be checked that this reader passes the four codes through.

The word logic cannot be reused as it stands, because it lives inside two switch cases and moves the cursor while it searches. A cut needs to know the boundary before anything moves. I therefore turn the search into `next_word` and `previous_word`, which return a column and touch neither the screen nor the editor. Ctrl+Right and Ctrl+Left then make one `move` to that column. The callback sees one larger step instead of several steps of one cell, but the sum of the steps and the final column are the same.

The right-hand search takes a limit, because moving and cutting need different ones. The present Ctrl+Right stops at `max_length - 1`, so that the cursor never passes the last cell of a full line, and I keep that through `std::min(e.length, e.max_length - 1)`. A cut has to reach `e.length`. With `max_length` 5, the text "abcde" and the cursor at column 4, a cut that used the movement limit would find no room to advance and would leave the "e" standing.

For the deletion itself I generalise `erase` instead of calling it in a loop. Each call to `erase` redraws everything after the cursor, so a loop would draw the tail once per deleted character. `erase_range` shifts the text once, draws the tail once, blanks as many cells as were taken out and steps back. `erase` becomes the case of one character. For that case the sequence of `put` calls and the final `move_cursor` value match today's, since `move(0)` does not call the callback.

Take "ab  cd" with the cursor at column 6. Today code 1047 falls into `default` and the text stays as it is. With the new code `previous_word` returns 4, "cd" is kept, and `erase_range(4, 6)` moves back two cells. It then finds no tail to draw, writes two blanks and calls `move_cursor(-2)`. The text is "ab  ", and both the length and the cursor are 4.

In the other direction, take the same text with the cursor at column 0 and Ctrl+T. `next_word(6)` crosses "ab" and the two spaces and returns 4. The line becomes "cd", which is drawn from column 0 and followed by four blanks, and `move_cursor(-6)` brings the screen cursor back to column 0. The spaces after the word go with it, so what remains starts directly with the next word. This is the column where Ctrl+Right would land.

The cut text needs a place to live. `LineEditor` is declared in a header that other code includes, so I do not want to add a field there. An array at file scope is enough, and it has a useful effect: text cut in one edit can be put back in the next one, or in another editor. The comment at the top of the file should say so, because it already lists what carries over between calls to `line_edit`.

A single cut per buffer would make Ctrl+W awkward, because pressing it twice would lose the word taken by the first press. Consecutive cuts therefore form a run. `keep` puts text from before the cursor in front of what the run already holds, and text from the cursor onwards behind it. Two presses of Ctrl+W on "ab  cd" first keep "cd" and then place "ab  " before it, so Ctrl+Y restores "ab  cd" in its original order.

The run must end at the right moment, both for sense and for the size of the array. While the keys are cut keys, nothing is added to the line, so a run can hold at most the text that the line had when it began, and 256 bytes suffice for 255 characters. If a paste could come between two cuts, that bound would fail. I therefore clear `cutting` directly after `read_key`, before the F1 branch, for every key that is not a cut key. A cut key that finds nothing to take, such as Ctrl+K at the end of the line, leaves the run open.

Ctrl+U joins the same scheme. It keeps the part before the cursor and the part after it, and then calls `set_line("")` exactly as now, so the drawing does not change. The only difference is that the cleared text can be brought back. I leave Ctrl+Delete calling `delete_history_line`, since that key is about discarding a remembered line and should not replace the user's last cut.

Putting text back goes through `insert`, so it follows the current insert or overwrite mode. It needs a limit of its own, because on a full line `insert` replaces characters instead of shifting them. In insert mode the room is `max_length - length`, and in overwrite mode it is `max_length - cursor`. If `max_length` is 9, the line holds 7 characters and "word" was cut, insert mode puts back "wo" and leaves the existing text alone. The cut text itself stays whole, so Ctrl+Y can be used again.

Two smaller consequences are worth stating. The cuts close the gap in overwrite mode as well, because `erase_range` does not look at `overwrite`. This agrees with `erase`, which does not look at it either. The new keys also leave `known` true, so they count as editing keys. A character typed after Ctrl+W on a pre-filled line should therefore be inserted and not replace the remaining text.

The tests should compare the simulated screen with the buffer after each kind of cut, with the cursor at the start, in the middle and at the end of the line. They should pin down that two Ctrl+W presses followed by Ctrl+Y restore the order, and that a cursor movement between two cuts starts a new run. A full line deserves two cases: Ctrl+T on its last character, and Ctrl+Y with too little room. One more case should cut in one `line_edit` call and put the text back in the next. The landing columns of Ctrl+Left and Ctrl+Right should be checked too, since their search moves into shared functions.

@@ -4,7 +4,8 @@
  * loads any starting text and loops over keys, handing most changes to Edit, which works on the
  * same LineEditor. The text, its length and the cursor column must stay in step with the cells
  * drawn, so every drawing step ends by bringing the screen cursor back to the column held in the
- * editor. History and overwrite mode carry over from one line_edit call to the next.
+ * editor. History and overwrite mode carry over from one line_edit call to the next. So does the
+ * text last cut, which all editors share.
  */
 #include "vyn/support/console_line_editor.h"
 
@@ -24,13 +25,25 @@
     kBackspace = 8, kTab = 9, kEnter = 13, kCtrlX = 24, kEscape = 27,
     kHome = 257, kInsert = 258, kDelete = 259, kEnd = 260, kUp = 263, kDown = 264,
     kRight = 265, kLeft = 266, kF1 = 278, kAltF4 = 793,
-    kCtrlE = 1029, kCtrlG = 1031, kCtrlJ = 1034, kCtrlU = 1045, kCtrlV = 1046, kCtrlZ = 1050,
+    kCtrlE = 1029, kCtrlG = 1031, kCtrlJ = 1034, kCtrlK = 1035, kCtrlT = 1044, kCtrlU = 1045,
+    kCtrlV = 1046, kCtrlW = 1047, kCtrlY = 1049, kCtrlZ = 1050,
     kCtrlInsert = 1282, kCtrlDelete = 1283, kCtrlRight = 1289, kCtrlLeft = 1290,
     kShiftInsert = 2306,
 };
 
+// The text of the last run of cuts, without a terminator. Nothing is added to the line during a
+// run, so it holds at most the 255 characters of one full line.
+char g_cut[256];
+int g_cut_length = 0;
+
+bool cut_key_(int32_t key)
+{
+    return key == kCtrlK || key == kCtrlT || key == kCtrlU || key == kCtrlW;
+}
+
 struct Edit {
     LineEditor& e;
+    bool cutting = false;   // a run of cuts is under way, and the next cut joins it
 
     void move(int delta)
     {
@@ -103,16 +116,74 @@
         }
     }
 
+    // Takes out the characters from column from up to, but not including, column to. The cursor
+    // ends at from.
+    void erase_range(int from, int to)
+    {
+        if (from >= to) return;
+        move(from - e.cursor);
+        // The count takes in the terminating zero. Taking "b " out of "ab cd" draws c and d and
+        // two blanks over the old last cells, then moves back four.
+        std::memmove(e.text + from, e.text + to, size_t(e.length - to) + 1);
+        e.length -= to - from;
+        for (int i = from; i < e.length; ++i) put(e.text[i]);
+        for (int i = from; i < to; ++i) put(' ');
+        e.move_cursor(from - e.length - (to - from));
+    }
+
     void erase()   // the character at the cursor
     {
-        if (e.cursor >= e.length) return;
-        // The count takes in the terminating zero. Deleting b from "abc" draws c and a blank over
-        // the old last cell, then moves back two.
-        std::memmove(e.text + e.cursor, e.text + e.cursor + 1, size_t(e.length - e.cursor));
-        --e.length;
-        for (int i = e.cursor; i < e.length; ++i) put(e.text[i]);
-        put(' ');
-        e.move_cursor(e.cursor - e.length - 1);
+        if (e.cursor < e.length) erase_range(e.cursor, e.cursor + 1);
+    }
+
+    // The rest of the word is crossed first, then the spaces after it: in "ab  cd" column 0 leads
+    // to column 4. The search goes no further than limit.
+    int next_word(int limit) const
+    {
+        int column = e.cursor;
+        while (column < limit && e.text[column] != ' ') ++column;
+        while (column < limit && e.text[column] == ' ') ++column;
+        return column;
+    }
+
+    // Spaces before the cursor are crossed first, then the word: in "ab  cd" column 4 leads to
+    // column 0.
+    int previous_word() const
+    {
+        int column = e.cursor;
+        while (column > 0 && e.text[column - 1] == ' ') --column;
+        while (column > 0 && e.text[column - 1] != ' ') --column;
+        return column;
+    }
+
+    // Text from before the cursor goes in front of what the run holds and text from the cursor on
+    // goes behind it, so that a run keeps the order of the line.
+    void keep(int from, int to)
+    {
+        if (from >= to) return;
+        if (!cutting) g_cut_length = 0;
+        cutting = true;
+        int n = to - from;
+        if (from < e.cursor) {
+            std::memmove(g_cut + n, g_cut, size_t(g_cut_length));
+            std::memcpy(g_cut, e.text + from, size_t(n));
+        } else {
+            std::memcpy(g_cut + g_cut_length, e.text + from, size_t(n));
+        }
+        g_cut_length += n;
+    }
+
+    void cut(int from, int to)
+    {
+        keep(from, to);
+        erase_range(from, to);
+    }
+
+    void cut_line()
+    {
+        keep(0, e.cursor);
+        keep(e.cursor, e.length);
+        set_line("");
     }
 
     // A tab fills to the next multiple of 8, stopping at the last cell it can reach.
@@ -155,6 +226,15 @@
     {
         const char* text = g_clipboard();
         for (; text && *text && *text != '\n' && *text != '\r'; ++text) insert(static_cast<unsigned char>(*text));
+    }
+
+    // Stops when the room is used up, because insert would go on by replacing characters of the
+    // full line.
+    void put_back()
+    {
+        int room = e.max_length - (e.overwrite ? e.cursor : e.length);
+        int n = std::min(room, g_cut_length);
+        for (int i = 0; i < n; ++i) insert(static_cast<unsigned char>(g_cut[i]));
     }
 };
 
@@ -223,6 +303,8 @@
     int32_t key;
     for (;;) {
         key = e.read_key();
+        // Any other key ends a run of cuts, even one that leaves the text alone.
+        if (!cut_key_(key)) ed.cutting = false;
         bool finish = false;
         // F1 and Ctrl+Insert are handled before unmark, so they leave the mark in place.
         if (key == kF1) {
@@ -269,23 +351,21 @@
             case kLeft:
                 if (e.cursor > 0) ed.move(-1);
                 break;
-            case kCtrlRight: {
-                auto can = [&] { return e.cursor < e.length && e.cursor < e.max_length - 1; };
-                while (can() && e.text[e.cursor] != ' ') ed.move(1);
-                while (can() && e.text[e.cursor] == ' ') ed.move(1);
+            // On a full line the cursor goes no further than the last character.
+            case kCtrlRight:
+                ed.move(ed.next_word(std::min(e.length, e.max_length - 1)) - e.cursor);
                 break;
-            }
-            // Spaces before the cursor are crossed first, then the word: in "ab  cd" column 4
-            // leads to column 0.
-            case kCtrlLeft:
-                while (e.cursor > 0 && e.text[e.cursor - 1] == ' ') ed.move(-1);
-                while (e.cursor > 0 && e.text[e.cursor - 1] != ' ') ed.move(-1);
-                break;
+            case kCtrlLeft: ed.move(ed.previous_word() - e.cursor); break;
             case kInsert: case kCtrlV: e.overwrite = !e.overwrite; break;
             case kUp: case kCtrlE: ed.recall(true); break;
             case kCtrlX: case kDown: ed.recall(false); break;
             case kCtrlDelete: ed.delete_history_line(); break;
-            case kCtrlU: ed.set_line(""); break;
+            case kCtrlU: ed.cut_line(); break;
+            case kCtrlK: ed.cut(e.cursor, e.length); break;
+            // Unlike the move, the cut may take the last character of a full line.
+            case kCtrlT: ed.cut(e.cursor, ed.next_word(e.length)); break;
+            case kCtrlW: ed.cut(ed.previous_word(), e.cursor); break;
+            case kCtrlY: ed.put_back(); break;
             default: known = false; break;
             }
         }
